Capturing a widget does not give the picture the user sees on the screen. On a display with a scale factor the bitmap comes out larger than the widget, so the same widget gives differently sized bitmaps on different monitors. A child widget without a background of its own is captured on a plain fill instead of on what the widgets containing it paint behind it, and pixels that a translucent window leaves undrawn lose their transparency and turn black. A capture should have the widget's own width and height, show the containing widgets' painting behind it, and give undrawn pixels the window's background colour.

Capture hands all the work to `widget->grab(area).toImage()` and passes the result to SetImage. The rectangle `area` is in widget coordinates: `widget->rect()` for mode 0 and `widget->contentsRect()` for mode 1. What comes back from `grab` is not necessarily in those coordinates, and it is not necessarily what the screen shows. Both differences come from `grab` itself, so that call is the thing to replace.

The first difference is size. `QWidget::grab` allocates its pixmap in device pixels, which means the logical size multiplied by the widget's device pixel ratio. It records the ratio on the pixmap, and `toImage` keeps it. A Windows bitmap made by SetImage carries only a pixel width and height, so the ratio is lost and the extra pixels stay. Paint takes its source rectangle in bitmap pixels, so a caller who uses the widget's size as the source would get only the top-left part of such a capture.

Take a widget whose `rect()` is 200 by 100 on a screen with a ratio of 2. Today the grabbed pixmap is 400 by 200, and that is the size of the bitmap. With a ratio of 1 the same widget gives 200 by 100. When I render into a `QImage` created with `area.size()`, its device pixel ratio is 1, so the result is 200 by 100 on both screens.

I considered keeping the grab and scaling the image down afterwards. That would blur text and one-pixel frame lines, and it would do nothing for the background. Rendering straight at the target size lets the widget draw its text and lines for that size. The price is that a capture on a scaled screen has less detail than today. I accept that, because the bitmap has no place in this interface to say that its pixels are half-size.

The second difference is the background. `grab` renders with the `DrawWindowBackground` flag, which fills the widget with its palette's window brush even when the widget does not fill its own background on the screen. For a window that is right. For a child such as a label it covers the place where the user sees the parent's painting.

Suppose a parent fills itself with pure blue in its paint event while its palette's window colour is light grey, and a label without `autoFillBackground` lies on it. Today the label's text is captured on light grey. With the new rendering, the parent is drawn first and the label is then drawn without the forced fill, so the text stands on 0xFF0000FF, as it does on the screen.

To get there I walk outwards from the widget and collect each containing widget until one hides everything behind it. `HidesParent` decides that: a window, a widget with `WA_OpaquePaintEvent`, or one that fills its background with an opaque brush. The collected widgets are drawn outermost first, without their children, and the captured widget is drawn last with its children. If the captured widget itself passes `HidesParent`, nothing is collected and it is rendered with the same flags that `grab` uses.

A simpler choice would be to render the whole window and take the mapped rectangle from it. That would also bring in any sibling that overlaps the widget from above, and then the result is no longer a picture of the requested widget. Drawing the containing widgets without children avoids this. It also means that a sibling lying underneath is not drawn, which I think is the right reading of capturing one widget.

Each containing widget has its own coordinate system, so the rectangle has to be mapped with `mapTo` before it is rendered. `QWidget::render` places the top left of the source region at the target offset, so every layer lands at the image's top-left corner. For mode 1 this matters for the captured widget as well, because `contentsRect()` usually starts inside the frame rather than at the origin.

The third case is a window that leaves pixels undrawn, for example one with a translucent background. `grab` starts from a transparent pixmap in that case, and a 24-bit bitmap has no alpha, so an undrawn pixel with value 0x00000000 ends up black. The new image is `Format_RGB32` and is filled beforehand with the window's `QPalette::Window` colour. I take it through `rgb()`, which is always opaque. There is no single correct colour for what lies behind a translucent window, but the window's own background colour is a better guess than black.

The failure rules stay as the header describes them. A null widget, an unknown mode and an empty rectangle are still rejected before any rendering. If the `QImage` cannot be allocated, the helper returns it null, and SetImage is documented to return false and leave the Dib empty for a null image. The `QPixmap` include goes, since no pixmap is handled by name any more, while `QPalette`, `QRegion` and `<vector>` are needed.

One new effect deserves attention: capturing a see-through child now runs the paint events of the widgets that contain it. If one of those paint events itself called Capture on that child, it would recurse. That would be an odd design and is probably not done, but it still has to be checked before this goes in. Captures of windows and of opaque children do not run any other widget's paint event beyond their own children's.

Tests should pin down a child label on a parent that paints its own colour, checking a pixel away from the text, and the same label with `autoFillBackground` on, which must keep its own brush. Mode 1 on a framed child should be compared with the inner part of mode 0, to catch a wrong offset. The size case needs a scale factor set before the application starts, so it probably belongs in a separate test run. There the bitmap's Width and Height should equal those of `rect()`.

@@ -2,15 +2,19 @@
  * Keeps a bitmap file's bytes in a BitmapFile and builds a QImage from them only when one is first
  * needed. Load, Capture and SetImage all call Free first, which clears the bytes and the cached
  * image and resets the decoded flag, so the next Image call decodes again. Paint draws that cached
- * image, while Save writes the stored bytes.
+ * image, while Save writes the stored bytes. Capture draws the widget at one bitmap pixel per widget
+ * coordinate, over whatever the widgets containing it paint behind it.
  */
 #include "gadgets/Dib.h"
 
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
+
+#include <vector>
 
 namespace svu {
 
@@ -39,6 +43,55 @@
 private:
     bool active_ = false;
 };
+
+// True when nothing behind the widget shows through it: it is a window, it promises to paint its
+// whole area, or it fills its background with an opaque brush.
+bool HidesParent(const QWidget& widget) {
+    return widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent) ||
+           (widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque());
+}
+
+// The widgets that can be seen behind `widget`, innermost first; the last one hides whatever is
+// behind it. Empty when the widget itself does.
+std::vector<QWidget*> WidgetsBehind(QWidget* widget) {
+    std::vector<QWidget*> behind;
+    QWidget* inner = widget;
+    while (!HidesParent(*inner) && inner->parentWidget() != nullptr) {
+        inner = inner->parentWidget();
+        behind.push_back(inner);
+    }
+    return behind;
+}
+
+// Draws `area`, in the widget's own coordinates, at the top left of `target`.
+void DrawWidgetArea(QWidget& widget, const QRect& area, QWidget::RenderFlags flags, QImage& target) {
+    // This flag fills the area even for a widget that has no background of its own, which would
+    // cover what has been drawn behind it.
+    if (HidesParent(widget)) {
+        flags |= QWidget::DrawWindowBackground;
+    }
+    widget.render(&target, QPoint(), QRegion(area), flags | QWidget::IgnoreMask);
+}
+
+// The part `area` of the widget with what shows through from behind it. The image has one pixel per
+// widget coordinate whatever the screen's scale factor; it is null when it cannot be allocated.
+QImage RenderWidget(QWidget* widget, const QRect& area) {
+    QImage picture(area.size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    // Pixels that a translucent window leaves undrawn keep this colour.
+    picture.fill(widget->window()->palette().color(QPalette::Window).rgb());
+
+    // Outermost first and without children, so siblings of the widget stay out of the picture.
+    const std::vector<QWidget*> behind = WidgetsBehind(widget);
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
+        const QRect mapped(widget->mapTo(*it, area.topLeft()), area.size());
+        DrawWidgetArea(**it, mapped, QWidget::RenderFlags(), picture);
+    }
+    DrawWidgetArea(*widget, area, QWidget::DrawChildren, picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -96,11 +149,12 @@
     if (widget == nullptr || (mode != 0 && mode != 1)) {
         return false;
     }
+    // In widget coordinates; the bitmap gets exactly this width and height.
     const QRect area = mode == 0 ? widget->rect() : widget->contentsRect();
     if (area.isEmpty()) {
         return false;
     }
-    return SetImage(widget->grab(area).toImage());
+    return SetImage(RenderWidget(widget, area));
 }
 
 bool Dib::SetImage(const QImage& image) {
